The tests for counting status codes and error-log texts stop right after one merge of two counters. They do not check that the counter merged from is left as it was, or that a merged counter finds its existing entries again when counting goes on. They also have no case where a total starts empty and takes in many small parts, some of them empty. Statistics are probably built up in just that way, so a mistake there would go unnoticed. Please cover these cases for codes and texts, still compared with an ordinary hash map.

Both randomised tests end their loop body in the same way. They call merge_counted(counted, other), add the entries of other_map to map, and compare the listing and the map of counted with the oracle. That is a good check of the state immediately after a merge, but nothing is done with counted afterwards, and other is not looked at again once it has been merged.

This matters because of what Counted keeps. Its entries stand in order of first sight in a list, which is scanned while short and is found through an index once it has more than 16 entries. A merge therefore has to leave two structures consistent, and a listing taken right after the merge depends mostly on the list. If a merge appended entries and forgot to register them in the index, the checks after the merge could still pass, because the next add is the first operation that would miss them.

So the first thing I want is for counting to go on after the merge. For the codes, each code in pool is added again as it stands, with its lowest bit flipped and with its second bit flipped, each time with a count of 3. The plain code belongs to the pool behind counted, the flip by 1 matches how other gets its codes, and the flip by 2 is mostly new. For the texts, the suffixes "", "!" and "?" play the same three roles.

Take a merged counter that holds code 500 with a count of 7. Under the present lines the iteration ends there, and nobody asks whether 500 can still be found. Under the new lines 500, 501 and 502 are each raised by 3, so 500 must be at 10, and 501 and 502 must be 3 above whatever they held before, starting from zero if they were absent. The oracle gets the same additions in the same order, so the expected listing follows without any hand-written numbers.

I compare the size as well as the listing after these additions. The listing of a counter with several entries goes through map(), and a hash map cannot hold one key twice. A duplicate entry in the list might therefore be folded away before the listing sees it, depending on how map() puts the counts together. size() reports the length of the list itself, so comparing it with map.size() exposes a duplicate directly.

The source of the merge deserves one assertion of its own. merge_counted takes from by const reference, so a change is unlikely, but comparing the listing of other with other_map after the merge is cheap. It also compares the listing of other directly for the first time in these lines, whereas at present its order only shows through its effect on counted. If a merged listing ever differs, it helps to know whether the source was already listed in the wrong order.

The second gap is the shape of the merges. In the loop, counted and other are built from the same number of draws, so both have entries when they meet. A total that begins with nothing and takes in one small part after another is a different case, and it is probably the usual one when statistics of many chains are put together. I write it as a separate test for each key type instead of bending the random loop, because the interesting sizes should occur by construction and not by luck of the draw.

The parts are numbered from 0 to 19 and hold part % 5 keys each, numbered from part * 2 upwards. Part 0 merges an empty counter into an empty total, part 1 brings the first key, and part 5 merges an empty counter into a total that already has entries. Part 3 has codes 206, 207 and 208 with counts 1, 2 and 3, and part 4 starts at 208 with count 1. Code 208 must therefore stand at 4 after part 4, which shows that a shared key is added up and not inserted again.

The numbers also cross the scan limit inside a single merge. Each block of five parts contributes nine distinct keys, so the total has 15 keys after part 8. Part 9 brings 218, which is already there, and 219, 220 and 221, which are new, so the total goes from 15 to 18 while that merge is running. After all 20 parts there are 36 keys, and I state that number explicitly so that a later change to the arithmetic cannot quietly shrink the test below the limit.

Order needs some care in the oracle. The merge is specified to add the entries in the listed order of from, so the oracle iterates from_map and adds to map, exactly as the existing tests do with other_map. I considered writing out the expected order as literals, but that would tie the tests to one standard library, whereas a comparison with std::unordered_map or CountedTexts follows whichever library is in use. Checking after every part also means that a failure names the first part that went wrong.

For the texts I use the plain add after the merge, without a hash supplied. The comment above that test says that counts come in with and without their hash, and a text that was first counted with its hash should be found again by its text alone. I extend both comments so that they describe the longer sequence. The added steps draw nothing from random, so the inputs to the existing checks stay as they are, and all of those checks remain.

@@ -24,6 +24,7 @@
 
 // Status codes are listed as a hash map given the same codes one by one lists them, whether
 // few (scanned) or many (indexed), and merged as adding the other map's entries would merge.
+// The merge leaves its source alone, and the merged codes go on counting as the map does.
 TEST(CountedCodes, ListsAndMergesInTheOrderOfTheHashMapOfTheSameCodes) {
   std::mt19937 random(17);
   for (size_t distinct : {1, 2, 3, 5, 8, 16, 17, 40, 300}) {
@@ -50,9 +51,43 @@
       for (const auto& [code, count] : other_map) map[code] += count;
       ASSERT_EQ(listed(counted), listed(map)) << distinct;
       ASSERT_EQ(counted.map(), map);
+      ASSERT_EQ(listed(other), listed(other_map)) << distinct;
+
+      // Codes of either side are found again, and new ones (mostly the flip by 2) go in.
+      for (int16_t code : pool) {
+        for (int flip : {0, 1, 2}) {
+          const int16_t again = static_cast<int16_t>(code ^ flip);
+          counted.add(again, 3);
+          map[again] += 3;
+        }
+      }
+      ASSERT_EQ(counted.size(), map.size());
+      ASSERT_EQ(listed(counted), listed(map)) << distinct;
     }
   }
   EXPECT_TRUE(listed(Counted<int16_t>()).empty());
+}
+
+// A total that starts empty and takes in parts of none to four codes, some shared with the
+// part before. It has 15 codes after part 8 and 18 after part 9, so the index is built
+// in the middle of a merge.
+TEST(CountedCodes, MergesSmallPartsIntoAnEmptyTotal) {
+  Counted<int16_t> total;
+  std::unordered_map<int16_t, uint64_t> map;
+  for (int part = 0; part < 20; ++part) {
+    Counted<int16_t> from;
+    std::unordered_map<int16_t, uint64_t> from_map;
+    for (int i = 0; i < part % 5; ++i) {
+      const int16_t code = static_cast<int16_t>(200 + part * 2 + i);
+      from.add(code, static_cast<uint64_t>(i) + 1);
+      from_map[code] += static_cast<uint64_t>(i) + 1;
+    }
+    merge_counted(total, from);
+    for (const auto& [code, count] : from_map) map[code] += count;
+    ASSERT_EQ(total.size(), map.size()) << part;
+    ASSERT_EQ(listed(total), listed(map)) << part;
+  }
+  EXPECT_EQ(total.size(), 36u);
 }
 
 using ListedTexts = std::vector<std::pair<std::string, uint64_t>>;
@@ -64,7 +99,8 @@
 }
 
 // Error-log texts the same way: the old map of texts (std::hash order) is the oracle. Texts
-// that share a prefix, empty and long ones; the counts come in with and without their hash.
+// that share a prefix, empty and long ones; the counts come in with and without their hash,
+// and a text first counted with its hash is found again without it after the merge.
 TEST(CountedTexts, ListsAndMergesInTheOrderOfTheHashMapOfTheSameTexts) {
   std::mt19937 random(23);
   for (size_t distinct : {1, 2, 3, 16, 17, 60}) {
@@ -92,9 +128,40 @@
     for (const auto& [text, count] : other_map) map[text] += count;
     ASSERT_EQ(listed(counted), ListedTexts(map.begin(), map.end())) << distinct;
     ASSERT_EQ(counted.map(), map);
+    ASSERT_EQ(listed(other), ListedTexts(other_map.begin(), other_map.end())) << distinct;
+
+    for (const std::string& text : pool) {
+      for (const char* suffix : {"", "!", "?"}) {
+        const std::string again = text + suffix;
+        counted.add(again, 3);
+        map[again] += 3;
+      }
+    }
+    ASSERT_EQ(counted.size(), map.size());
+    ASSERT_EQ(listed(counted), ListedTexts(map.begin(), map.end())) << distinct;
   }
   EXPECT_TRUE(listed(Counted<std::string>()).empty());
 }
 
+// The same parts as for the codes, with texts in their place.
+TEST(CountedTexts, MergesSmallPartsIntoAnEmptyTotal) {
+  Counted<std::string> total;
+  CountedTexts map;
+  for (int part = 0; part < 20; ++part) {
+    Counted<std::string> from;
+    CountedTexts from_map;
+    for (int i = 0; i < part % 5; ++i) {
+      const std::string text = "error " + std::to_string(200 + part * 2 + i);
+      from.add(text, static_cast<uint64_t>(i) + 1);
+      from_map[text] += static_cast<uint64_t>(i) + 1;
+    }
+    merge_counted(total, from);
+    for (const auto& [text, count] : from_map) map[text] += count;
+    ASSERT_EQ(total.size(), map.size()) << part;
+    ASSERT_EQ(listed(total), ListedTexts(map.begin(), map.end())) << part;
+  }
+  EXPECT_EQ(total.size(), 36u);
+}
+
 }  // namespace
 }  // namespace vandrel
